Filling in missing transmission tracking terms for a multiport calibration gives up too early. It settles on one third port per pair and judges that port by the forward direction alone. If that port lacks a load match or a one-port term, another port that could serve is not tried. A reverse term that has a route of its own also stays missing when the forward direction has none. Each missing direction should be restored through the first listed port holding all its inputs, even where the reverse term comes through a different port than today.

calculateEtSimplifiedAndFill walks over the port pairs and searches for one intermediate port per pair, stored in via. The only test a candidate k has to pass is hasEtTerm(d, k) together with hasEtTerm(k, e), and the search breaks at the first match. Both directions, Et(d, e) and Et(e, d), are then attempted through that same port. The formula in restoreEtThrough needs more than those two terms: it also reads El(k, j) and the Ed, Es and Er of port k.

This causes two separate failures. First, a port can pass the search and still be unusable, and the code never returns to the remaining candidates. Such a pair does not set unresolved either, because via was found, so the loop may even stop without another pass. Second, the reverse direction depends on a forward route. If no k has both Et(d, k) and Et(k, e), the pair is skipped with continue, although Et(e, k) and Et(k, d) may both exist.

Take ports 0 to 3 with Et(0, 1) missing, where ports 2 and 3 both have tracking terms to 0 and 1, but port 2 has no Er. Today via becomes 2, restoreEtThrough returns false, and port 3 is not considered. With a search that continues after a failure, port 2 is passed over and port 3 is used. If Et(0, 3) is 0.5, Et(3, 1) is 0.8, and port 3 has Ed = 0 and Er = 1, the divisor is 1 and Et(0, 1) becomes 0.4.

The direction problem shows up with ports 1, 2 and 3 where Et(1, 2), Et(2, 3) and Et(3, 1) are the known tracking terms and the other inputs are complete. The present search restores Et(1, 3) via 2, but the pair (1, 2) would need Et(3, 2) for its forward route, and the pair (2, 3) would need Et(2, 1). A second pass changes nothing, so two terms stay missing, and the caller probably gets CannotRestoreEt. Searched by direction, Et(2, 1) comes from Et(2, 3) and Et(3, 1), Et(1, 3) comes via 2, and Et(3, 2) comes from Et(3, 1) and Et(1, 2), all in the first pass.

I want restoreEtThrough itself to decide whether a port is usable, since it already knows the full list of inputs. A small helper, restoreEt, can try the ports in order and stop at the first success. Extending the condition in the via search with El and the one-port terms would duplicate those checks, and it would still tie both directions to one port. Since the helper now relies on the false return for its fallback, the comment on restoreEtThrough should also say that terms is left unchanged in that case and that a list that is too short counts as well.

Averaging over all usable ports would be another option, as the load matches are averaged. I decide against it because it would alter tracking values in calibrations that already succeed with several routes. With the same terms known, keeping the first usable port gives the forward direction the same port wherever the present search finds a usable one. The reverse term can change its port: if an earlier listed port has the reverse inputs but no forward route, that port is now used. This follows from treating the directions independently, and with consistent measurements the two values should be close.

The repeat condition can keep its form, but unresolved has to mean that a missing direction could not be restored in this pass. A pair whose two terms already exist then no longer requests another pass merely because it has no third port. A repeat still requires a restored term, so the loop makes progress as before, and the four-port chain in the existing comment still needs its second pass.

Tests should pin down the two examples above: the fallback past a port without Er, with 0.4 as the expected value, and the one-way cycle, with all six directions present afterwards. A further case should check that a pair whose candidates all lack an input still reports an error. Both full and TRL calibrations call this function after filling the load matches, so ordinary setups with complete thrus should also be run again.

@@ -344,7 +344,8 @@
 }
 
 namespace {
-// Et(i, j) = Et(i, k) Et(k, j) / (Ed(k) (El(k, j) - Es(k)) + Er(k)); false when an input is missing.
+// Et(i, j) = Et(i, k) Et(k, j) / (Ed(k) (El(k, j) - Es(k)) + Er(k)); false, with terms unchanged,
+// when an input is missing or shorter than the terms' length.
 bool restoreEtThrough(vna::ErrorTerms& terms, int i, int j, int k)
 {
     if (!terms.hasEtTerm(i, k) || !terms.hasEtTerm(k, j) || !terms.hasElTerm(k, j) ||
@@ -368,10 +369,21 @@
     terms.setEtTerm(i, j, std::move(result));
     return true;
 }
+
+// Restores Et(i, j) through the first listed port that holds all inputs for this direction. A port
+// that lacks one of them is passed over for the next; false when no port is left.
+bool restoreEt(vna::ErrorTerms& terms, std::span<const int> ports, int i, int j)
+{
+    for (const int k : ports)
+        if (k != i && k != j && restoreEtThrough(terms, i, j, k))
+            return true;
+    return false;
+}
 } // namespace
 
 // Fills missing tracking terms by chaining through a third port. El and the one-port terms of that
-// port are inputs, so the load matches have to be filled in before this runs.
+// port are inputs, so the load matches have to be filled in before this runs. The two directions of
+// a pair are independent and may be restored through different ports.
 std::expected<void, CalibrationErrors> calculateEtSimplifiedAndFill(std::span<const int> ports,
                                                                     vna::ErrorTerms& terms)
 {
@@ -385,26 +397,21 @@
             for (std::size_t b = a + 1; b < ports.size(); ++b) {
                 const int d = ports[a];
                 const int e = ports[b];
-                int via = -1;
-                for (const int k : ports) {
-                    if (k != d && k != e && terms.hasEtTerm(d, k) && terms.hasEtTerm(k, e)) {
-                        via = k;
-                        break;
-                    }
+                // Each direction searches for its own route. With only Et(1, 2), Et(2, 3) and
+                // Et(3, 1) known, (2, 1) is reached via 3, although (1, 2) has no route there.
+                for (const auto& [i, j] : {std::pair{d, e}, std::pair{e, d}}) {
+                    if (terms.hasEtTerm(i, j))
+                        continue;
+                    if (restoreEt(terms, ports, i, j))
+                        restored = true;
+                    else
+                        unresolved = true;
                 }
-                if (via < 0) {
-                    unresolved = true;
-                    continue;
-                }
-                // Each direction is restored only when its own inputs exist.
-                if (!terms.hasEtTerm(d, e) && restoreEtThrough(terms, d, e, via))
-                    restored = true;
-                if (!terms.hasEtTerm(e, d) && restoreEtThrough(terms, e, d, via))
-                    restored = true;
             }
         }
-        // Another pass is worthwhile only if this one restored something and some pair had no
-        // route. Each repeat thus follows at least one new term, so the loop ends.
+        // Another pass is worthwhile only if this one restored something and some missing
+        // direction had no usable route. Each repeat thus follows at least one new term, so the
+        // loop ends.
         if (!restored || !unresolved)
             break;
     }
